The damaged-file test looks at less than it appears to. When the engine raises an exception over one damaged page or stream, the walk through that copy stops, so the later pages and objects go untouched. A failure names the source file but not the damaged copy, which makes it hard to reproduce.

Please let the walk go on past a damaged part, and have failures say what was done to the copy. Also cover copies with a block missing or zeroed in the middle, and check that the undamaged file opens first. The present damaged copies should stay the same.

The damaged-copies test depends on Exercise to act like a viewer: it opens the bytes, asks for the title and creation date, goes through the pages, and reads every stream object up to a bound. All of that sits in one try block whose handler returns false. An EPDFProcessor raised after Open has succeeded, and not caught inside the page loop, therefore ends the whole walk, exactly as if Open itself had refused the file.

This matters most in the object loop. ReadAll decodes a stream, and the engine reports a stream it cannot read with an exception such as ExInvalidStream. That is the correct response to damage, but here it means that the first unreadable stream hides every object after it. The copies this test builds are exactly the ones likely to contain such a stream.

The page loop has a smaller form of the same problem. It has its own handler, but that handler covers MediaBox, CropBox, Rotate and Resources together. MediaBox raises ExBadPage when the page's own entry is not an array, and the other three accessors are then skipped for that page. The call to Page stands outside the inner handler, so an exception from it ends the walk as well.

Take a copy whose last object number is 12 and whose stream object 3 makes ReadAll raise. Today the loop handles objects 0 to 3, the outer handler returns false, and objects 4 to 12 are not fetched by the loop at all. With the exception contained per object, the loop records nothing for object 3, continues with 4, and finishes at 12.

I want one small helper for this, Tolerate, which runs a callable and swallows only EPDFProcessor. Writing a try block around each accessor would do the same, but it would bury the four page calls in handlers. Anything that is not an engine exception must still escape the helper, because this test exists to notice it.

I keep the outer try block in Exercise. Open stays directly under it, so a refused file still gives false. PageCount moves into Tolerate with count starting at 0, so a page tree that raises gives an empty page loop and the objects are still read. The bounds of 2000 pages and of 20000 for the last object number stay as they are, as does the ReadAll limit of 1 << 22 bytes.

The second weakness is reporting. The variants are bare strings, and the only message says that a named file took too long on a damaged copy. With 40 truncations and 150 changed bytes per file, that leaves 190 candidates. An exception of another type is worse: it leaves the test body at once, so the remaining copies are not tried and the message does not identify the copy.

So each copy should carry a description next to its bytes. A truncation of a 4100-byte file with i equal to 1 gives 4100 * 1 / 41, which is 100, and is described as "cut to 100 bytes". If byte 812 holds 55 and is XORed with 1, the description reads "byte 812 changed to 54". Either one is enough to rebuild the copy from the corpus file.

SCOPED_TRACE is the natural way to attach the description, since it applies to every failure in its scope, including the existing time check. It cannot help with an exception that leaves the scope, so I also catch std::exception around Exercise and turn it into ADD_FAILURE with the text of what(). The test fails as before, but it names the copy and goes on to the next one. A real crash still ends the process without a description, and I do not try to solve that here.

The third gap is the kind of damage. A truncated copy loses its end, and a changed byte leaves every other byte at its old offset. Neither is like a file that has lost a piece from its middle, where everything after the gap moves while the offsets written in the file still give the old positions. The cross-reference table can be rebuilt by scanning, and this kind of damage probably leads there by a different route than a missing end does.

I therefore add 40 random blocks per file and use each one twice: once erased, so that later bytes shift, and once overwritten with zero bytes, so that they do not. Using the same block for both separates the effect of the lost content from the effect of the moved offsets. The length is drawn from 1 to 512 and capped by what is left of the file: a block that starts 10 bytes before the end with a drawn length of 300 becomes 10 bytes long. That brings each file to 270 copies.

The random draws need care. The generator is seeded once and shared by all files, so drawing blocks from it would change which bytes are flipped in the second file and those after it. I use a separate generator with its own fixed seed for the blocks. The existing truncations and flips then come out the same as now, and the new copies are repeatable too.

One more check makes the rest meaningful. If a file were refused even when intact, for instance because of a wrong password, every damaged copy could be refused at Open and the test would still pass without exercising much. I expect Exercise to return true for the original bytes before damaging them. The corpus files are meant to open with the password PasswordFor gives, so this should hold today, and it gives the return value of Exercise a use.

The cost is a longer run, from the additional copies and from walks that no longer stop early. A walk over a damaged copy should need about the same work as one over the intact file, so the limit of 10 seconds per copy stays. What the test pins down is still that each copy ends in an opened document or an engine exception within that time. I add no expectation about how many damaged copies open, because nothing in the engine's contract promises a number.

@@ -2,7 +2,9 @@
 // of them end in an opened document or an engine exception, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "TestSupport.h"
@@ -20,6 +22,12 @@
   std::string Name;
   int Pages;
   bool Encrypted;
+};
+
+// A corpus file after damage, with words that say what was done to it.
+struct DamagedCopy {
+  std::string Damage;
+  std::string Bytes;
 };
 
 // The text after "key": in record, up to the next comma or closing brace.
@@ -53,38 +61,81 @@
   return entries;
 }
 
+// Runs touch and lets an engine exception end it: that is how the engine reports a damaged
+// part, and the parts after it are still to be touched. Any other exception passes through.
+template <typename Touch>
+void Tolerate(Touch touch) {
+  try {
+    touch();
+  } catch (const EPDFProcessor&) {
+    // reported damage is a clean end for this part
+  }
+}
+
 // Opens bytes and touches what a viewer touches first: pages, boxes, information, and
-// every object up to a bound. Returns false when the engine refused the file.
+// every object up to a bound, going on past the parts the engine reports as damaged.
+// Returns false when the engine refused the file.
 bool Exercise(const std::string& bytes, const std::string& password) {
   TkvMemoryDataStream data{std::string_view(bytes)};
   TkvPDDocument document;
   document.SetSecurity(TkvPDPermissions{}, password);
   try {
     document.Open(&data);
-    document.DocInfo()->Title();
-    document.DocInfo()->CreationDate();
-    int32_t count = std::min(document.PageCount(), 2000);
+    Tolerate([&] { document.DocInfo()->Title(); });
+    Tolerate([&] { document.DocInfo()->CreationDate(); });
+    int32_t count = 0;
+    Tolerate([&] { count = std::min(document.PageCount(), 2000); });
     for (int32_t i = 1; i <= count; ++i) {
-      TkvPDPage* page = document.Page(i);
+      TkvPDPage* page = nullptr;
+      Tolerate([&] { page = document.Page(i); });
       if (!page) continue;
-      try {
-        page->MediaBox();
-        page->CropBox();
-        page->Rotate();
-        page->Resources();
-      } catch (const EPDFProcessor&) {
-        // a malformed page box is reported per page
-      }
+      Tolerate([&] { page->MediaBox(); });
+      Tolerate([&] { page->CropBox(); });
+      Tolerate([&] { page->Rotate(); });
+      Tolerate([&] { page->Resources(); });
     }
     int32_t objects = std::min(document.LastObjectNumber(), 20000);
     for (int32_t number = 0; number <= objects; ++number) {
-      TkvPDBaseObject* object = document.BaseDoc()->GetObject(number);
-      if (object && object->IsStream()) static_cast<TkvPDStream*>(object)->ReadAll(1 << 22);
+      Tolerate([&] {
+        TkvPDBaseObject* object = document.BaseDoc()->GetObject(number);
+        if (object && object->IsStream()) static_cast<TkvPDStream*>(object)->ReadAll(1 << 22);
+      });
     }
     return true;
   } catch (const EPDFProcessor&) {
     return false;
   }
+}
+
+// Copies of original that end early, have one byte changed, or have a block in them lost
+// (what follows moves up) or zeroed (what follows stays in place). The blocks are drawn
+// from a generator of their own, so that they do not alter which bytes are changed.
+std::vector<DamagedCopy> DamagedCopies(const std::string& original, std::mt19937& random,
+                                       std::mt19937& blockRandom) {
+  std::vector<DamagedCopy> copies;
+  for (int i = 1; i <= 40; ++i) {
+    size_t length = original.size() * i / 41;
+    copies.push_back({"cut to " + std::to_string(length) + " bytes", original.substr(0, length)});
+  }
+  for (int i = 0; i < 150; ++i) {
+    std::string flipped = original;
+    size_t at = random() % flipped.size();
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 + random() % 255));
+    std::string value = std::to_string(static_cast<unsigned char>(flipped[at]));
+    copies.push_back({"byte " + std::to_string(at) + " changed to " + value, std::move(flipped)});
+  }
+  for (int i = 0; i < 40; ++i) {
+    size_t at = blockRandom() % original.size();
+    size_t length = std::min<size_t>(1 + blockRandom() % 512, original.size() - at);
+    std::string block = std::to_string(length) + " bytes at " + std::to_string(at);
+    std::string lost = original;
+    lost.erase(at, length);
+    copies.push_back({block + " lost", std::move(lost)});
+    std::string zeroed = original;
+    zeroed.replace(at, length, length, '\0');
+    copies.push_back({block + " zeroed", std::move(zeroed)});
+  }
+  return copies;
 }
 
 std::string PasswordFor(const std::string& name) {
@@ -121,22 +172,21 @@
   const char* names[] = {"minimal-document.pdf", "libre-office-link.pdf", "pdfkit.pdf",
                          "libreoffice-writer-password.pdf"};
   std::mt19937 random(20261215);
+  std::mt19937 blockRandom(20261216);
   int tried = 0;
   for (const char* name : names) {
     std::string path = TestSupport::CorpusFile(name);
     if (path.empty()) continue;
     std::string original = TestSupport::ReadFile(path);
-    std::vector<std::string> variants;
-    for (int i = 1; i <= 40; ++i) variants.push_back(original.substr(0, original.size() * i / 41));
-    for (int i = 0; i < 150; ++i) {
-      std::string flipped = original;
-      size_t at = random() % flipped.size();
-      flipped[at] = static_cast<char>(flipped[at] ^ (1 + random() % 255));
-      variants.push_back(std::move(flipped));
-    }
-    for (const std::string& bytes : variants) {
+    EXPECT_TRUE(Exercise(original, PasswordFor(name))) << name << " is refused undamaged";
+    for (const DamagedCopy& copy : DamagedCopies(original, random, blockRandom)) {
+      SCOPED_TRACE(std::string(name) + ", " + copy.Damage);
       auto start = std::chrono::steady_clock::now();
-      Exercise(bytes, PasswordFor(name));
+      try {
+        Exercise(copy.Bytes, PasswordFor(name));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an engine exception: " << error.what();
+      }
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(seconds, 10.0) << name << " took too long on a damaged copy";
